The record stage tests compose a line for a board whose Version contains a tab, but they hand over that tab raw and then expect it raw in the line. A record field never holds a tab, so the expected line has a column too many and no reader would take it for a board. The test should use fields as the judge stage gives them, and show that the composed line reads back to the board's strings.

`Judged` stands in for the judge stage, but it copies Version and Serial into `J.Version` and `J.Serial` byte for byte. In this program a `RECORD_FIELD_TEXT` holds a field as it is written in a line: escaped, or "-". For plain strings the two forms are the same, so the shortcut goes unnoticed. `ComposesTheLineOfTheVerdict` passes "Rev\t1", where the C++ literal contains a real tab, so the judgement it builds is probably one that the real judge stage never produces.

The expected text has the same mistake, which is why the test passes. It spells the line as `"\t0x0\tRev\t1\tS-1\t"`, so the tab inside the Version looks exactly like a separator. Counting the checksum, that line has nine fields: time, result, status, "Rev", "1", "S-1", UUID, check and checksum. The record format has eight columns, and `RecordParseLine` answers `RecordLineTorn` for a ninth. The test therefore pins a line that the program's own reader rejects, even though its checksum is right.

I fix this in `Judged` rather than writing an escaped literal at the call. The files must still hold the raw bytes while the fields hold the escaped form, and only the helper sees both. An escaped argument would put the backslash into `J.Files` too. `RecordEscapeField` is the format's own escape and needs room for `RECORD_ESCAPE_MAX` characters per byte, so a small lambda sizes a string for that and trims it to the returned length. `Set` then copies the result, still limited by `sizeof Field.Text`. Time and UUID keep going through `Set` directly, because they are already in the form a line carries.

With the Version "Rev\t1", the field holds five raw bytes today, and after the change it holds six characters: R, e, v, a backslash, t and 1. I also change the Serial from "S-1" to an S, one backslash and a 1, because a backslash is another byte that a reader could misread. Its field becomes an S, two backslashes and a 1. The expected line spells both escaped forms out as literals, so a mistake in the helper cannot hide behind the same helper on the expected side. Strings without special bytes, such as "1.0" and "S123", escape to themselves, so judgements built from them keep the same fields.

Comparing with a literal is what let the wrong line through, so the test should also ask the reader. For every row it parses the composed line without its line feed, requires `RecordLineBoard`, then unescapes the Version and Serial fields and compares them with the original strings. The parse is an `ASSERT_EQ`, because the offsets mean nothing when it fails. The existing checks on `Verdict.Pass` and on the whole line stay. `StationComposeLine` should need no change: today's expectation already relies on it passing the field's bytes through as they are.

@@ -23,9 +23,15 @@
     for (const auto &[File, Text] : {std::pair{&J.Files[0], &Version}, std::pair{&J.Files[1], &Serial}}) {
       File->Size = Text->copy(File->Bytes, sizeof File->Bytes);
     }
+    // The files hold the strings' own bytes, the line's fields their escaped form.
+    const auto Escaped = [](const std::string &Text) {
+      std::string Field(Text.size() * RECORD_ESCAPE_MAX, '\0');
+      Field.resize(RecordEscapeField(Text.data(), Text.size(), Field.data()));
+      return Field;
+    };
     Set(J.Time, TIME);
-    Set(J.Version, Version);
-    Set(J.Serial, Serial);
+    Set(J.Version, Escaped(Version));
+    Set(J.Serial, Escaped(Serial));
     Set(J.Uuid, Uuid);
     return J;
   }
@@ -156,7 +162,9 @@
   };
   for (const auto &Row : Rows) {
     SCOPED_TRACE(testing::Message() << "line " << Row.Line);
-    RECORD_JUDGEMENT Judgement = Judged("Rev\t1", "S-1");
+    // A tab and a backslash: raw, either would make another line of it.
+    const std::string Version = "Rev\t1", Serial = "S\\1";
+    RECORD_JUDGEMENT Judgement = Judged(Version, Serial);
     Judgement.Failed = Row.Failed;
     Judgement.Anonymous = Row.Anonymous;
     Judgement.UuidUnusable = Row.UuidUnusable;
@@ -169,7 +177,16 @@
     const std::string Result = Row.Line_.substr(0, 4), Check = Row.Line_.substr(5);
     EXPECT_EQ((bool)Verdict.Pass, Result == "PASS");
     EXPECT_EQ(std::string(Line.Bytes, Line.Length),
-              Sealed(TIME + "\t" + Result + "\t0x0\tRev\t1\tS-1\t" + GOOD_UUID + "\t" + Check));
+              Sealed(TIME + "\t" + Result + "\t0x0\tRev\\t1\tS\\\\1\t" + GOOD_UUID + "\t" + Check));
+    // A reader takes the line (without its LF) for a board and gets both strings back.
+    RECORD_FIELDS Fields = {};
+    ASSERT_EQ(RecordParseLine(Line.Bytes, Line.Length - 1, &Fields), RecordLineBoard);
+    for (const auto &[Column, Text] : {std::pair{RecordVersion, Version}, std::pair{RecordSerial, Serial}}) {
+      std::string Field(Fields.Length[Column], '\0');
+      size_t Length = 0;
+      EXPECT_TRUE(RecordUnescapeField(Line.Bytes + Fields.Offset[Column], Field.size(), Field.data(), &Length));
+      EXPECT_EQ(Field.substr(0, Length), Text);
+    }
   }
 }
 
